The Intel HEX reader is checked mostly with short, hand-picked record lists. Its extended segment address cases use bases that are whole multiples of 64 KiB, and no refused file has an empty line ahead of the bad one.

I want coverage for segment bases that fall between those multiples, and for long seeded mixtures of record kinds with overlapping data. The expected image must be worked out without reading the text back. The tests should also pin the reported line number when empty lines or a second bad line are present. An addressing slip here would put firmware bytes in the wrong place.

The table that builds images has one worked address per rule. For the extended segment address it uses the value 1000, which times 16 is 0x10000. That is a convenient number, but it is also exactly one linear step, so it cannot tell a correct reader from one that rounds the base to 64 KiB. The rule is that the value is multiplied by 16, so most legal bases do not fall on such a boundary.

Take a type 02 record with the value 1234 and kFour at address 0x0010. The base is 0x12340, the first data byte belongs at 0x12350, and the image is 0x12354 bytes long. A reader that kept only the 64 KiB part of the base would put the data at 0x10010. The present row with the value 1000 passes either way, because 0x10000 loses nothing when it is rounded.

A second row keeps the value 1234 and writes kFour at 0xFFFE. The start is 0x12340 plus 0xFFFE, which is 0x2233E, and the image ends at 0x22342. Here the offset passes 0xFFFF in the middle of the record. A reader that wrapped the 16-bit offset would drop the last two bytes back at 0x12340. The reader's documented contract says that data runs on linearly across 64 KiB boundaries, so the linear result is the one to expect.

The refusal table has a similar gap. Its rows put "hello" or a lone colon straight after good records, so the reported line always equals the number of records before it plus one. A reader that skipped empty lines without counting them would still pass. With two empty lines, then a good record, then "hello", the right answer is 4, whereas such a reader would say 2. I also want a row with two bad lines, where the answer must be the first of them, line 2.

Single rows only reach the interactions that somebody thought of. What the reader really carries from line to line is the base, and the image it builds depends on the order of overlapping writes. Long mixtures of address records, data, ignored types, empty lines and records of the wrong length exercise that state much harder than more rows would, so I want a generator next to the tables.

The main design question is where the expected image comes from. I could write a second small parser in the test and compare the two, but a second parser can repeat a misreading of the first. RandomHexFile instead updates its image from the numbers that go into each record, before they become text. It never looks at its own lines again, so a mistake in digit handling or in the length rule cannot cancel out.

Random addresses over the full 16 bits would rarely collide, and then the rule that a later record wins would hardly be tested. I therefore keep each address within 512 bytes of either end of the 64 KiB range. The expression value % 0x400 - 0x200 gives -512 to 511, and the cast to uint16_t turns the negative half into 0xFE00 to 0xFFFF. Records carry 1 to 255 bytes, so they overlap often and some run past the end.

The linear address needs a limit for a different reason. Its low byte could reach FF, which would make images of about 16 MiB for many seeds. Masking the value with 0xFF0F leaves the high byte random, which keeps testing that it has no effect, and holds the base at or below 0xF0000. Segment values can use all 16 bits, since 0xFFFF times 16 is 0xFFFF0. Both kinds therefore keep the image near 1 MiB.

Some inputs I leave out deliberately. A data record with a count of zero raises the question of whether it extends the image, and I do not want a random test to settle that silently, so each generated data record has at least one byte. An image of FF alone is reported as kNoData, so the generator closes with a record that writes a 00. That makes kNone the right expectation for any seed, not merely a very likely one.

Reproducibility matters more than variety here. The sequence of std::mt19937 is fixed by the standard, and I reduce it with the remainder operator, because the results of the standard distributions differ between libraries. The draws of the line kind and of the value stand in separate statements, since the order in which function arguments are evaluated is not fixed. The seed goes into SCOPED_TRACE, so a failing file can be built again directly.

For the comparison I check the sizes first and then the first differing address. Comparing the two vectors directly would be just as strict, but a mismatch somewhere in a megabyte of bytes would print little that helps. With std::mismatch the failure message contains the address of the first wrong byte, and that usually points at the base or the offset straight away. The size check has to be an ASSERT, because std::mismatch reads the second range for the length of the first.

The same generator also helps with line numbers. I take one generated file, insert a bad line at every position from the front to the very end, and append a lone colon as a second bad line. For an insertion index of 0 the expected line is 1, and for any index it is that index plus one. Since the generated lines can be empty, ignored or of the wrong length, this shows that none of them disturbs the count. The image must be empty in each case, as in the table.

Two helpers need a small adjustment. Lines takes an initializer_list, which cannot be made from a list of strings built at run time, so I let it take a const reference to a vector of strings. Braced calls still convert, and the default CR LF argument stays. The byte loop in RandomBinary is what the generator needs too, so it becomes a free function that draws from a given engine. RandomBinary still seeds with the size and makes the same draws, so the tool tests get the same binaries.

All the new expectations come from the reader's documented rules and from behaviour that the tables already fix, so I expect the reader to pass as it stands. If a seed does fail, I would reduce it to a table row with a name, because a short row explains a rule better than a seed does. The comment at the top of the tests should mention the random files as well, so that a reader knows where their expected image comes from.

@@ -2,9 +2,10 @@
  * Tests ReadIntelHex, which turns Intel HEX text into one byte image starting at address 0, with
  * every byte no record wrote left at FF, and reports an error kind and a line number. The table
  * tests build the text with HexRecord and Lines and the expected image with Image, so each case
- * reads as records in and bytes out. Further tests feed 16 MiB lines and files written by objcopy
- * and srec_cat. Only CR LF ends a line: text that uses LF alone reads as unfinished and gives
- * kNoData.
+ * reads as records in and bytes out. RandomHexFile adds long random mixtures of records and works
+ * out their image from the numbers put into the records, not from the text. Further tests feed
+ * 16 MiB lines and files written by objcopy and srec_cat. Only CR LF ends a line: text that uses
+ * LF alone reads as unfinished and gives kNoData.
  */
 #include "intel_hex.h"
 
@@ -27,7 +28,7 @@
 
 // Puts end after every line, the last one included, because the reader only takes a record that a
 // line end closes; passing "\n" builds the LF-only files that the reader refuses.
-std::string Lines(std::initializer_list<std::string> lines, const char *end = "\r\n") {
+std::string Lines(const std::vector<std::string> &lines, const char *end = "\r\n") {
   std::string text;
   for (const std::string &line : lines) text += line + end;
   return text;
@@ -50,6 +51,83 @@
 }
 
 const Bytes kFour = {0x01, 0x02, 0x03, 0x04};
+
+// The next size bytes that the engine gives.
+Bytes RandomBytes(std::mt19937 &random, size_t size) {
+  Bytes bytes(size);
+  for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The two data bytes of an extended address record.
+Bytes HighFirst(uint16_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The lines of a random file and the image that they should give. The image is updated from the
+// numbers that go into each record and never from the text, so it cannot share a parsing mistake
+// with the reader. The same seed always gives the same file.
+class RandomHexFile {
+ public:
+  RandomHexFile(uint32_t seed, int count) : random_(seed) {
+    for (int i = 0; i < count; ++i) AddRandomLine();
+    // The last record writes a 00, because an image of FF alone would be refused as kNoData.
+    AddData(0, {0x00});
+  }
+  const std::vector<std::string> &lines() const { return lines_; }
+  const Bytes &image() const { return image_; }
+
+ private:
+  void AddRandomLine() {
+    static constexpr uint8_t kIgnoredTypes[] = {1, 3, 5};
+    // Separate statements, so that the order of the draws is fixed.
+    const size_t kind = random_() % 12;
+    const uint16_t value = static_cast<uint16_t>(random_());
+    switch (kind) {
+      case 0: {
+        // The high byte is random and must not count; the low byte stays below 0x10, which keeps
+        // the image near 1 MiB.
+        const uint16_t linear = static_cast<uint16_t>(value & 0xFF0F);
+        AddLine(HexRecord(4, 0, HighFirst(linear)));
+        base_ = (linear & 0xFFu) * 0x10000;
+        break;
+      }
+      case 1:
+        AddLine(HexRecord(2, 0, HighFirst(value)));
+        base_ = value * size_t{16};
+        break;
+      case 2:
+        AddLine(std::string());
+        break;
+      case 3:
+        AddLine(HexRecord(kIgnoredTypes[value % 3], value, kFour));
+        break;
+      case 4:  // a data record of the wrong length
+        AddLine(HexRecord(0, value, kFour) + "00");
+        break;
+      default:
+        // Within 512 bytes of either end of the 64 KiB range, so that records often overlap and
+        // some run on past the end.
+        AddData(static_cast<uint16_t>(value % 0x400 - 0x200),
+                RandomBytes(random_, 1 + random_() % 255));
+    }
+  }
+  void AddData(uint16_t address, const Bytes &data) {
+    AddLine(HexRecord(0, address, data));
+    const size_t at = base_ + address;
+    if (image_.size() < at + data.size()) image_.resize(at + data.size(), 0xFF);
+    std::copy(data.begin(), data.end(), image_.begin() + at);
+  }
+  // Either case of the digits is allowed, so about half of the lines are lower-case.
+  void AddLine(const std::string &line) {
+    lines_.push_back(random_() % 2 == 0 ? Lower(line) : line);
+  }
+
+  std::mt19937 random_;
+  size_t base_ = 0;
+  std::vector<std::string> lines_;
+  Bytes image_;
+};
 
 TEST(IntelHexTest, BuildsTheImage) {
   // 255 is the most data an 8-bit count can hold; written at 0xFFF0, such a record ends at
@@ -76,6 +154,12 @@
       {"only the low byte of the extended linear address counts",
        Lines({HexRecord(4, 0, {0x01, 0x01}), HexRecord(0, 0x0010, kFour)}),
        Image(0x10014, {{0x10010, kFour}})},
+      {"extended segment address 1234 is 0x12340, between two multiples of 64 KiB",
+       Lines({HexRecord(2, 0, {0x12, 0x34}), HexRecord(0, 0x0010, kFour)}),
+       Image(0x12354, {{0x12350, kFour}})},
+      {"data above a segment address runs on past offset FFFF",
+       Lines({HexRecord(2, 0, {0x12, 0x34}), HexRecord(0, 0xFFFE, kFour)}),
+       Image(0x22342, {{0x2233E, kFour}})},
       {"extended segment address 1000 is 64 KiB",
        Lines({HexRecord(2, 0, {0x10, 0x00}), HexRecord(0, 0x0010, kFour)}),
        Image(0x10014, {{0x10010, kFour}})},
@@ -128,6 +212,9 @@
   const Case cases[] = {
       {"a line of other text", Lines({good, "hello"}), Error::kNotARecord, 2},
       {"a colon alone", Lines({good, good, ":"}), Error::kNotARecord, 3},
+      {"empty lines count in the line number", "\r\n\r\n" + Lines({good, "hello"}),
+       Error::kNotARecord, 4},
+      {"the first of two bad lines is named", Lines({good, "hello", ":"}), Error::kNotARecord, 2},
       {"a character that is not a hex digit", Lines({":10G0"}), Error::kNotARecord, 1},
       {"a blank in a record", Lines({good + " "}), Error::kNotARecord, 1},
       {"a lone CR inside a line", Lines({good + "\r" + good}), Error::kNotARecord, 1},
@@ -147,6 +234,38 @@
   }
 }
 
+// Long mixtures of address records, overlapping data and lines to skip, in either case.
+TEST(IntelHexTest, RandomRecordsGiveTheExpectedImage) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomHexFile file(seed, 200);
+    const IntelHexImage image = ReadIntelHex(Lines(file.lines()));
+    ASSERT_EQ(image.error, Error::kNone);
+    ASSERT_EQ(image.bytes.size(), file.image().size());
+    // Comparing the position names the address of the first wrong byte when the test fails.
+    const auto differs =
+        std::mismatch(image.bytes.begin(), image.bytes.end(), file.image().begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - image.bytes.begin()), image.bytes.size());
+  }
+}
+
+// Whatever stands before it, skipped and empty lines included, the first bad line is reported by
+// its place in the file.
+TEST(IntelHexTest, NamesTheFirstBadLineWhereverItStands) {
+  const RandomHexFile file(1, 60);
+  for (size_t at = 0; at <= file.lines().size(); ++at) {
+    SCOPED_TRACE("bad line inserted at index " + std::to_string(at));
+    std::vector<std::string> lines = file.lines();
+    lines.insert(lines.begin() + at, "hello");
+    // A second bad line, which must not be the one reported.
+    lines.push_back(":");
+    const IntelHexImage image = ReadIntelHex(Lines(lines));
+    EXPECT_EQ(image.error, Error::kNotARecord);
+    EXPECT_EQ(image.line, at + 1);
+    EXPECT_TRUE(image.bytes.empty());
+  }
+}
+
 // Lines of many megabytes are read in one linear pass; none of them is taken for data.
 TEST(IntelHexTest, HugeLinesAreHandled) {
   const std::string good = HexRecord(0, 0, {0x12});
@@ -172,9 +291,7 @@
   // Seeded with the size, so each run gets the same bytes and a failure can be reproduced.
   static Bytes RandomBinary(size_t size) {
     std::mt19937 random(size);
-    Bytes bytes(size);
-    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random());
-    return bytes;
+    return RandomBytes(random, size);
   }
   static std::string Text(const std::string &path) {
     const Bytes bytes = upload_test::ReadFile(path);
